When many notes change at once, as when a whole library gets new vectors, bringing the duplicate pairs up to date spends needless time taking the old entries out of the word buckets. Make that removal cheap for large batches, with the same duplicate groups as today.

For every changed id that still has a slot, `refresh` calls `unfile(slot)`, clears the sketch, drops the id from `slot_of_` and puts the slot on `free_`. The cost lies in handling the slots one at a time. `unfile` probably does a linear search for the slot in the bucket of each of the note's tokens, so a bucket that many changed notes share is searched once per note. With most of a library changed, the work on a common word then grows with the square of its bucket's size.

The loop already fills `is_changed`, which says for any slot whether it is leaving. I can therefore collect the tokens of the leaving notes, keep each token once, and filter each of those buckets in a single pass with `std::erase_if`. Keeping each bucket sorted for binary search would also shorten the lookup, but it would burden every insertion and still visit the bucket once per note. A flag per token would avoid the sort, but it would cost an array as long as the whole vocabulary even when a single note changes.

Two orderings matter. `can_join` has to be asked before `sketches_.clear(slot)`, because a cleared slot no longer counts as joinable and its tokens would be skipped. The filtering has to finish before `place` runs, because `place` can probably reuse slots from `free_`, and a slot filed again would still be marked in `is_changed`. The order of slots inside a bucket may differ from today's, which should not matter because the groups are the connected parts of the joins, whatever order the joins are found in.

Take 1,000 changed notes that can all join and share one token: today there are 1,000 `unfile` calls that each have to deal with that token's bucket, whereas the new code goes through the bucket once. For one changed note with five tokens, both versions visit five buckets, so the common small refresh keeps about the same cost. A test should change many notes with a shared title word in one go, delete some of them, and check that the groups equal those of `find_duplicate_notes` over the same list.

@@ -425,16 +425,26 @@
   if (!sources.ok()) return std::move(sources).take_error();
   // Every changed note leaves its slot and its pairs; those that still exist come back.
   std::vector<char> is_changed(entries_.size(), 0);
+  std::vector<std::uint32_t> left_tokens;  // of the buckets that the changed notes leave
   for (const auto& id : changes->ids) {
     auto it = slot_of_.find(id);
     if (it == slot_of_.end()) continue;
     const std::uint32_t slot = it->second;
-    unfile(slot);
+    if (sketches_.can_join(slot)) {
+      const auto& tokens = entries_[slot].tokens;
+      left_tokens.insert(left_tokens.end(), tokens.begin(), tokens.end());
+    }
     sketches_.clear(slot);
     slot_of_.erase(it);
     free_.push_back(slot);
     is_changed[slot] = 1;
   }
+  // Each of those buckets is gone through once, however many of the notes it held, and before
+  // any of their slots is given out again.
+  std::sort(left_tokens.begin(), left_tokens.end());
+  left_tokens.erase(std::unique(left_tokens.begin(), left_tokens.end()), left_tokens.end());
+  for (const std::uint32_t t : left_tokens)
+    std::erase_if(bucket_[t], [&](std::uint32_t slot) { return is_changed[slot] != 0; });
   SlotVectors vectors;
   std::vector<std::uint32_t> changed;
   for (auto& s : *sources) changed.push_back(place(s, &vectors));
